When a switch that needs a value is followed directly by another of the program's own switches, the second one is swallowed as the value. `-apply codex -base -yes` sets the address to `-yes` and never turns on `-yes`. Such a command line should end as a usage error with status 2. The message should say which switch lacks its value and which switch follows it, because a forgotten value otherwise surfaces later as a confusing error or not at all. A value spelled like a switch must still work when joined with `=`, and other words starting with a dash, such as `-1`, must still be taken as values.

The fault is in how `parseSwitches` fills a value switch that has no `=`. If there is a next word, `value = args[++i]` takes it, and the only check is that the word exists. The comment above that code says so openly: the next word is taken whatever it is, so `-base -list` sets base to `-list`. The "缺少值" error therefore appears only when the value switch is the last word, although a forgotten value in the middle of a command line is the same mistake.

Taking the word does two things wrong at once. The value switch gets a value nobody meant, and the swallowed switch has no effect, because `++i` moves the loop past it. With `-apply codex -base -yes`, the present code stores `-yes` in `s.base` and leaves `s.yes` false. The user asked for a write without questions and forgot the address, but the parser records a strange address and no confirmation switch. Whatever complains later, if anything does, will probably complain about the address.

`-model-for` shows that a check on the value's form does not help. It only requires text on both sides of the first `=`. Given `-apply codex -model-for -model=m1`, the word `-model=m1` passes that check, so the present code adds the client `-model` with the model `m1` and leaves `s.model` empty. For `-apply` and similar switches, the command-line code does refuse unknown client ids, but a message about an unknown client called `-yes` still points away from the real mistake.

The simplest remedy would be to refuse any next word that begins with a dash. I decide against it because it is too broad. `-port -1` currently reaches `parsePort`, and the user is told that the port value is invalid, which is more accurate than saying that the value is missing. A model id that begins with a dash is unusual, but there is no reason to forbid it. What makes `-list` suspicious after `-base` is that the program has a switch of that name, so the name is what I should test.

To test the name, I need to read the next word exactly as the loop would read it on its next turn: with one or two dashes, and with or without `=`. That logic sits inline in the loop today, mixed with its error return. Copying it for the look-ahead would leave two versions that could drift apart, so I move it into `splitSwitch`, which fills a small `SwitchWord` with the name, the value and whether an `=` was written. It returns false for a plain word, for dashes alone, and for `---x` or `-=v`. The loop turns that false into the same "参数格式不对" message as now.

The second half is knowing which names count. `boolSwitch` already holds the flag names and `isValueSwitch` the others, so `isSwitchName` asks those two instead of keeping a third list. `boolSwitch` returns a pointer into a `Switches`, so I pass it a scratch object and only compare the result with `nullptr`. The help spellings are tested inline in the loop today. I give them their own `isHelpSwitch`, so that the loop and the look-ahead agree on them too. A flag or value switch added later is then recognised by the look-ahead without further work.

With this in place, `-apply codex -base -yes` ends with status 2. The message says that `-base` lacks its value and that the following `-yes` is another switch, and the usage text comes after it. `-apply codex -model-for -model=m1` ends the same way and names `-model-for` and `-model`. The message prints only the name part of the following word, which is one of the program's fixed names, and leaves out anything after its `=`.

There must be a way out for someone who really wants such a value, and the joined form already provides it. With `-base=-list`, `hasValue` is true, so the look-ahead is skipped and the value is stored as written. The new message mentions this form. The check for a value switch at the very end of the command line stays first and keeps its text, which also guarantees that `args[i + 1]` exists when the look-ahead reads it.

Two results change besides the plain swallowing. `-port -list` is already an error, but it now says that the value is missing instead of calling `-list` an invalid port. `-base -h` now reports the missing address, where today `-h` becomes the address. I prefer that to showing the help, since the message already carries the full usage text. The comments that describe the old rule, at the top of the file and above the value code, also have to change.

Tests should pin down both sides of the rule. `-base -yes`, `-base --list` and `-model-for -model=m1` should each give status 2 and a message containing "缺少值", with `-apply codex` in front where a command is needed. `-apply codex -base=-list` should still parse with the base `-list`, and `-port -1` should still be reported as an invalid value. Words such as `---x` and `-=v` should keep their format error, because that code moves into `splitSwitch`.

@@ -2,9 +2,9 @@
  * Turns the argument words into Switches, or into a message and an exit status for main to print
  * and return. parseSwitches walks the words in order. It refuses plain words and any switch that
  * could carry a key, sets flags through boolSwitch, and fills value switches from "-name=value" or
- * from the next word. checkCombination then allows at most one command and ties each option to a
- * command that uses it. Usage errors give status 2 with the usage text after the reason; -h gives
- * status 0 with the usage alone.
+ * from the next word, unless that word is a switch too. checkCombination then allows at most one
+ * command and ties each option to a command that uses it. Usage errors give status 2 with the usage
+ * text after the reason; -h gives status 0 with the usage alone.
  */
 #include "app/switches.h"
 
@@ -86,6 +86,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A switch word taken apart: "-base=x" and "--base=x" both give the name "base" and the value "x".
+struct SwitchWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // an "=" was written, even with nothing after it
+};
+
+// Returns false when the word is not spelled as a switch: a plain word, dashes alone, "---x" or
+// "-=v". Whether the program has a switch of that name is not checked here.
+bool splitSwitch(const std::string& word, SwitchWord& out) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const std::string body = word.substr(word[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return false;
+  // Splits at the first "=", so "-model-for=codex=gpt" gives the name "model-for" and the value
+  // "codex=gpt".
+  const size_t eq = body.find('=');
+  out.name = body.substr(0, eq);
+  out.hasValue = eq != std::string::npos;
+  out.value = out.hasValue ? body.substr(eq + 1) : std::string();
+  return true;
+}
+
 SwitchParse fail(const std::string& message) {
   SwitchParse r;
   r.exitCode = 2;
@@ -113,6 +135,15 @@
 // Switch names a key might be passed under: refused with the reason rather than as unknown.
 bool isKeySwitch(const std::string& name) {
   return name == "key" || name == "api-key" || name == "apikey" || name == "token";
+}
+
+bool isHelpSwitch(const std::string& name) { return name == "h" || name == "help"; }
+
+// Whether the program has a switch of this name. boolSwitch wants a Switches to point into; the
+// scratch one is never written.
+bool isSwitchName(const std::string& name) {
+  Switches scratch;
+  return isHelpSwitch(name) || isValueSwitch(name) || boolSwitch(scratch, name) != nullptr;
 }
 
 // The switches make one command, and its options belong to it.
@@ -177,22 +208,15 @@
       if (i + 1 < args.size()) return fail("多余的参数：" + shownArgument(args[i + 1]));
       break;
     }
-    std::string body = a.substr(a[1] == '-' ? 2 : 1);
+    SwitchWord word;
     // Refuses "---x" and "-=v": a name must follow the one or two dashes.
-    if (body.empty() || body[0] == '-' || body[0] == '=') return fail("参数格式不对：" + shownArgument(a));
-    std::string name = body;
-    std::string value;
-    bool hasValue = false;
-    // Splits at the first "=", so "-model-for=codex=gpt" gives the name "model-for" and the value
-    // "codex=gpt".
-    if (size_t eq = body.find('='); eq != std::string::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      hasValue = true;
-    }
+    if (!splitSwitch(a, word)) return fail("参数格式不对：" + shownArgument(a));
+    const std::string& name = word.name;
+    std::string& value = word.value;
+    const bool hasValue = word.hasValue;
     // Help returns as soon as it is reached. Words after it are not checked, and the combination
     // checks are skipped.
-    if (name == "h" || name == "help") {
+    if (isHelpSwitch(name)) {
       r.exitCode = 0;
       r.stderrText = switchUsage();
       return r;
@@ -216,9 +240,15 @@
       continue;
     }
     if (!isValueSwitch(name)) return fail("未知参数：" + shownArgument("-" + name));
-    // Without "=", the next word is taken whatever it is, so "-base -list" sets base to "-list".
+    // Without "=", the value is the next word, unless that word is one of the program's switches:
+    // "-base -list" lacks its address, while "-base=-list" is taken as written. Other words with a
+    // dash are still values, so "-port -1" is reported as a bad port.
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("参数 -" + name + " 缺少值");
+      SwitchWord next;
+      if (splitSwitch(args[i + 1], next) && isSwitchName(next.name))
+        return fail("参数 -" + name + " 缺少值：后面的 -" + next.name + " 是另一个参数（确实要用它作值时，请写成 -" +
+                    name + "=值）");
       value = args[++i];
     }
     // A repeated value switch keeps its last value; -model-for alone collects every pair in order.
